The scrolling code in the graph widget base spells out the same arithmetic once for the horizontal scroll bar and once for the vertical one. Computing the ranges, converting viewport pixels to graph units, painting, zooming with the wheel and panning each pair the two bars by hand, so a correction made on one axis is easily forgotten on the other. The scroll position should be handled as one point, and the formula for a scroll range should stand in one place. Scroll positions, ranges, rounding and the order in which the bars are set must stay as they are.

The two scroll bars together describe one thing, the offset of the viewport into the scaled graph, but the code never treats them that way. screenToGraph adds horizontalScrollBar()->value() to x and verticalScrollBar()->value() to y, paintEvent negates the same two values for translate, wheelEvent sets both bars from corner, and panTo reads and writes both. Each time the reader has to check that x goes with the horizontal bar and y with the vertical one.

updateScrollBars has the same shape with a longer formula. The maximum is the scaled graph length minus the viewport length, truncated, and it is written once with heights and once with widths. A mix-up such as the graph's width with the viewport's height would compile without a warning, because all of these are plain numbers.

Nothing is wrong with the present results, so this is purely a matter of structure. I want one function that reads the offset as a QPoint, one that sets it from a QPoint, and one that computes the maximum for a single axis. Two small functions that truncate or round both coordinates of a QPointF complete the set, since truncated and roundHalfAway take one double each.

I put these functions into the unnamed namespace at the top of the file. Private members would read slightly shorter, but they need declarations in the class header, and this is an implementation detail that no subclass has to know. horizontalScrollBar() and verticalScrollBar() are public in QAbstractScrollArea, so free functions that take the area by reference can do the job. scrollOffset takes a const reference, which the const method screenToGraph requires.

For the ranges I considered going further and letting one function set page step and range for a given bar. That would change the order of the calls: today both page steps are set before either range. In Qt a new range can show or hide a scroll bar, which can resize the viewport and probably leads back into updateScrollBars. With the combined function, the outer call could then write an outdated horizontal page step after the inner call has written the right one. So the four setter calls stay in their order, and scrollMaximum only replaces the formula inside the two setRange calls.

The same concern is why I do not compute both maxima in advance as a point. Each scrollMaximum call is evaluated where the old expression was, so m_scale and m_graphSize are read at the same moments as now. The viewport's size is still read once at the start, now as one QSize instead of two ints. The worked example from the comment moves to scrollMaximum: a length of 800 at scale 1.5 in a 1000-pixel viewport gives 1200 − 1000 = 200 in both forms. A length of 400 at that scale in 700 pixels gives −100 in both forms, and QAbstractSlider turns that into a maximum of 0.

In screenToGraph the sum has to remain a floating-point sum, because a bar may stand at the largest int. Adding two QPoint values would overflow there, so I convert position to QPointF first, and the offset from scrollOffset is then converted as well. Take position (50, 30), bars at 150 and 71, and scale 2. The present lines compute 200 / 2 and 101 / 2, and truncate to (100, 50). The new expression builds the point (200, 101), divides it by m_scale to get (100, 50.5), and truncatedPoint also returns (100, 50). ControlFlowView and SourceView use this conversion to find the node at a position, so an error of one unit here could pick the wrong node.

In paintEvent the translation becomes the negated offset. QPainter::translate has an overload for QPoint, and the values are the same integers as before. The comment above it still holds, because translating and then scaling maps a graph point to p·scale − scroll. With scrollOffset used in both places, that mapping and its inverse in screenToGraph visibly rest on the same quantity.

In wheelEvent the product corner * oldScale is formed for both coordinates at once and rounded by roundedPoint, which applies roundHalfAway to each. A corner of (10, 5) at an old scale of 1 sets the bars to 10 and 5 under both forms, as far as their ranges allow. The call stays behind setScale, so the values are still clamped to the new ranges. setScrollOffset moves the horizontal bar first, as the present lines do.

In panTo I subtract the mouse movement from the offset. With the bars at 40 and 10, a last position of (100, 100) and a new one of (90, 104), the movement is (−10, 4), and both forms ask for 50 and 6. There is one subtle difference: the vertical value is now read before the horizontal bar moves, not after. This would matter only if something connected to the horizontal bar moved the vertical one during the same pan. I expect no such connection, but it is worth a quick search through the subclasses.

Only the comments that describe moved code change. The explanation of the range goes with the formula, and the remark about clamping moves from panTo to setScrollOffset, where it covers the wheel as well. The note on summing as doubles stays in screenToGraph, since the conversion to QPointF is made there.

Tests should use different values on the two axes, because a swap of x and y is the most likely slip in this kind of restructuring. I would pin down a screenToGraph result with unequal scroll values and a fractional quotient, the two range maxima for a graph that is wider than the viewport but not taller, and the bar values after a diagonal pan. A wheel step with the cursor away from the diagonal covers the rounding path. All of these should pass before and after the change.

@@ -35,6 +35,36 @@
     return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
+/// The integer parts of both coordinates, towards zero.
+QPoint truncatedPoint(const QPointF& point) {
+    return {truncated(point.x()), truncated(point.y())};
+}
+
+/// The nearest integers to both coordinates, halves away from zero.
+QPoint roundedPoint(const QPointF& point) {
+    return {roundHalfAway(point.x()), roundHalfAway(point.y())};
+}
+
+/// The largest scroll value along one axis, in viewport pixels.
+int scrollMaximum(int graphLength, double scale, int viewportLength) {
+    // The scaled graph minus the viewport: a graph 800 wide at scale 1.5 in a 1000-pixel viewport
+    // gives 200. A graph smaller than the viewport gives a negative maximum, and QAbstractSlider
+    // then allows only 0.
+    return truncated(graphLength * scale - viewportLength);
+}
+
+/// The values of both scroll bars as one point: the place in the scaled graph that is at the viewport's top left.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+/// Moves both scroll bars, the horizontal one first.
+void setScrollOffset(QAbstractScrollArea& area, const QPoint& offset) {
+    // QAbstractSlider::setValue clamps to the range.
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
 /// How far a point moves away from the origin when it is scaled; as doubles, since sums with it may leave an int.
 QPointF growth(const QPoint& point, double factor) {
     // Example: point (100, 50) with factor 1.1 grows by (10, 5).
@@ -70,15 +100,11 @@
 void GraphWidgetBase::drawLegend(QPainter&) {}
 
 void GraphWidgetBase::updateScrollBars() {
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    verticalScrollBar()->setPageStep(height);
-    horizontalScrollBar()->setPageStep(width);
-    // The range is the scaled graph minus the viewport: a graph 800 wide at scale 1.5 in a
-    // 1000-pixel viewport gives 0 to 200. A graph smaller than the viewport gives a negative
-    // maximum, and QAbstractSlider then allows only 0.
-    verticalScrollBar()->setRange(0, truncated(m_graphSize.height() * m_scale - height));
-    horizontalScrollBar()->setRange(0, truncated(m_graphSize.width() * m_scale - width));
+    const QSize page = viewport()->size();
+    verticalScrollBar()->setPageStep(page.height());
+    horizontalScrollBar()->setPageStep(page.width());
+    verticalScrollBar()->setRange(0, scrollMaximum(m_graphSize.height(), m_scale, page.height()));
+    horizontalScrollBar()->setRange(0, scrollMaximum(m_graphSize.width(), m_scale, page.width()));
 }
 
 // The default does nothing.
@@ -128,8 +154,7 @@
 // Example: pixel x 50 with the scroll bar at 150 and scale 2 gives graph x 100.
 QPoint GraphWidgetBase::screenToGraph(const QPoint& position) const {
     // Summed as doubles: a scroll bar may stand at the largest int.
-    return {truncated((static_cast<double>(position.x()) + horizontalScrollBar()->value()) / m_scale),
-            truncated((static_cast<double>(position.y()) + verticalScrollBar()->value()) / m_scale)};
+    return truncatedPoint((QPointF(position) + scrollOffset(*this)) / m_scale);
 }
 
 void GraphWidgetBase::paintEvent(QPaintEvent* event) {
@@ -142,7 +167,7 @@
     // The clip is set before the transform, so it stays in viewport pixels. Translating and then
     // scaling maps graph point p to p·scale − scroll, the inverse of screenToGraph().
     painter.setClipRect(event->rect());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scrollOffset(*this));
     painter.scale(m_scale, m_scale);
     painter.setRenderHint(QPainter::Antialiasing);
     drawGraph(painter);
@@ -172,8 +197,7 @@
     // than the old ones.
     setScale(factor * oldScale);
     // In the units of the old scale: multiplied by it, the corner is in pixels of the new one.
-    horizontalScrollBar()->setValue(roundHalfAway(corner.x() * oldScale));
-    verticalScrollBar()->setValue(roundHalfAway(corner.y() * oldScale));
+    setScrollOffset(*this, roundedPoint(corner * oldScale));
     event->accept();
 }
 
@@ -204,10 +228,9 @@
 }
 
 void GraphWidgetBase::panTo(const QPoint& position) {
-    // The view moves against the mouse; QAbstractSlider::setValue clamps to the range.
+    // The view moves against the mouse.
     const QPoint delta = position - m_lastMousePosition;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+    setScrollOffset(*this, scrollOffset(*this) - delta);
     m_lastMousePosition = position;
 }
 
